When more lights reach the screen than the lit shader can hold, the ones past its limit are lost, and which ones go depends only on the order in which their objects were added. A small lamp whose edge barely touches the screen can therefore take the place of a large light in the middle of it, which goes dark. In that case the lights that cover the most of the screen should be the ones that stay. Frames whose lights all fit must look as they do now, and so must a frame where the shader's limit is unknown.

The light half of `Update` walks `lightObjects_` in order, turns each live object with a `LightComponent` and a `TransformComponent` into a circle, and hands every circle that `IsLightOnScreen` accepts to the lit frame buffer through `AddLight`. Nothing in that loop counts the lights or compares one with another. The only question it asks about a light is whether it touches the screen at all.

The shader's light array has a fixed length, though, and `Texture2DBatch` drops the lights past that length. The frame buffer probably feeds its list to the batch in list order, so the survivors are simply the first ones in `lightObjects_`. That order reflects when objects were added and has nothing to do with how much a light contributes to the picture.

Take a logical screen of 800 by 600 and, for illustration, a shader that holds two lights. Lights A and B have intensity 50 and sit at (-50, 300) and (850, 300), and light C has intensity 250 and sits at (400, 300). With `kLightReach` the radii are 60, 60 and 300, and all three circles pass `IsLightOnScreen` against the edges 800.5 and 600.5. Today the list is A, B, C, so C is the one past the limit, and the centre of the screen loses its light to two slivers at the sides.

The limit is available where the choice has to be made. `GetLightCapacity` on the frame buffer's batch says how many lights the shader's array holds, and it is 0 until a `Begin` has read it. The warm-up draws the scene buffer with `Copy::Shaded`, which always goes through the program, so the capacity is probably known before the first `Update`. I note that dependency in a comment at the warm-up draw, because someone trimming the warm-up would otherwise not see that the light choice rests on it.

The next question is how to rank the lights. Radius alone is tempting, but a large light centred just off the screen may show less than a medium one in the middle. How far a light reaches past the edge has a similar flaw, since it rates a light in a corner as highly as the same light at the centre, although only about a quarter of the corner light shows. The area of the circle that lies on the screen is the measure that matches what the player would miss. Intensity needs no separate weight here, because this code uses it only to set the radius.

An exact area for a circle cut by a rectangle needs many cases, and a ranking does not need that precision. `CoveredScreenArea` clips the circle's height to the screen, cuts that span into 16 strips, and adds up the clipped width of the circle at the middle of each strip. In the example, A and B each come to about 480 square pixels, while C comes to a little over 280,000. The error of such a sum is far smaller than any difference worth ranking on.

With those areas C ranks first, and A and B tie because both lie 49.5 pixels beyond their edge. I break ties by the position in the gathered list, so A stays and B goes. The tie-break also keeps the choice deterministic: two lights of equal area do not swap places from frame to frame depending on how `std::nth_element` happens to arrange them.

After the choice I put the survivors back into their gathered order, so the shader gets A and then C. Any sum of lights in floating point can depend slightly on order, and there is no reason to disturb the relative order of the lights that remain. `std::nth_element` is enough to find the survivors, and one short sort by `order` restores the sequence.

I let `GatherScreenLights` fill the frame buffer's list just as the loop does now, and step in only afterwards if the list is too long. Ranking every light on every frame would be simpler to describe, but it would spend work and an allocation on frames where nothing has to be dropped. With this arrangement, a frame whose lights fit returns from `KeepLargestLights` before any ranking, and its list holds the same circles in the same order as today.

A capacity of 0 needs care, because it means the length is unknown and not that the shader takes no lights. Treating it as a real limit would empty the list and darken the scene. `KeepLargestLights` therefore leaves the list alone when the capacity is not positive, which matches the present behaviour.

Extreme values must not upset the ordering either. A huge intensity can make the radius infinite once it is converted to float, and then the strip's half width is infinite as well. The clipping in `CoveredScreenArea` always takes the maximum or minimum against a side of the screen, so the area stays finite and the comparison stays a valid ordering. A circle that only just touches a side can sum to zero, which rightly puts it last.

Both the on-screen test and the area need the same rectangle, including the ordering of its sides that `IsLightOnScreen` does with `std::min` and `std::max` against -0.5. I move that into `MakeScreenSides` so the two cannot drift apart. The arithmetic of `IsLightOnScreen` otherwise stays as it is: the float subtraction, the comparison in double, and the early rejection of a radius that is not positive. Its signature and its answers are unchanged, which matters because the render logic tests call it directly with 800.5 and 600.5.

The new helpers are free functions in the unnamed namespace, since they need only the public parts of `GLRenderSystem` and `FrameBuffer`. That keeps the class's interface as it is and leaves `Update` with two calls after the edges are computed. One limit of this approach remains: while lights move, two with nearly equal areas can trade places at the cut-off, and one may appear as the other vanishes. That can only happen in an overfull frame, and it involves the least visible of the lights that were kept.

A test should pin down four cases. With more lights than the capacity, the large central light survives even when its object was added last, and the survivors keep their order. Lights of equal area are kept by their position in the list. With exactly as many lights as the capacity, or with a capacity of 0, the list comes out untouched. Since `Update` works on a real frame buffer, these cases probably need a GL context, while the existing cases for `IsLightOnScreen` already guard the shared rectangle without one.

@@ -3,7 +3,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Report.h"
@@ -26,6 +29,94 @@
 // The single-precision value of 1.2: a light reaches a little further than
 // its intensity.
 constexpr double kLightReach = 1.2000000476837158;
+
+// Strips a light's circle is cut into to measure it: enough to rank lights.
+constexpr int kAreaStrips = 16;
+
+// The rectangle lights are tested against, half a pixel wider than the
+// logical screen on every side.
+struct ScreenSides {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// From (-0.5, -0.5) to (right, bottom), the sides put in order.
+ScreenSides MakeScreenSides(float right, float bottom) {
+  return {std::min(-0.5f, right), std::min(-0.5f, bottom), std::max(-0.5f, right), std::max(-0.5f, bottom)};
+}
+
+// About how much of the screen the light's circle covers, in square pixels:
+// the circle's clipped width at the middle of each strip, summed. Each
+// extreme is taken against a side, so that an endless radius gives the whole
+// screen.
+double CoveredScreenArea(const FrameBuffer::Light& light, const ScreenSides& screen) {
+  const double x = light.x;
+  const double y = light.y;
+  const double r = light.radius;
+  const double top = std::max<double>(screen.top, y - r);
+  const double bottom = std::min<double>(screen.bottom, y + r);
+  if (!(bottom > top)) return 0.0;
+  const double stripHeight = (bottom - top) / kAreaStrips;
+  double widths = 0.0;
+  for (int i = 0; i < kAreaStrips; ++i) {
+    const double dy = top + (i + 0.5) * stripHeight - y;
+    const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+    const double left = std::max<double>(screen.left, x - half);
+    const double right = std::min<double>(screen.right, x + half);
+    widths += std::max(0.0, right - left);
+  }
+  return widths * stripHeight;
+}
+
+// Adds the circle of every live light that reaches the screen, in the order
+// of the objects.
+void GatherScreenLights(const std::vector<ObjectLockPtr<GameObject>>& objects, float right, float bottom,
+                        FrameBuffer& lit) {
+  for (const auto& object : objects) {
+    if (!Lives(object)) continue;
+    auto light = GetHandleComponent<LightComponent>(object).Lock();
+    auto transform = GetHandleComponent<TransformComponent>(object).Lock();
+    if (!light || !transform) continue;
+    const GLRenderSystem::LightCircle circle{transform->posX, transform->posY,
+                                             static_cast<float>(light->intensity * kLightReach)};
+    if (GLRenderSystem::IsLightOnScreen(circle, right, bottom)) lit.AddLight({circle.x, circle.y, circle.radius});
+  }
+}
+
+struct RankedLight {
+  FrameBuffer::Light light;
+  double area = 0.0;
+  std::size_t order = 0;
+};
+
+// The shader drops the lights past what its array holds: when there are more,
+// leaves those that cover the most of the screen, still in the order they
+// were gathered. A capacity not read yet is 0 and drops nothing here.
+void KeepLargestLights(FrameBuffer& lit, const ScreenSides& screen) {
+  const int capacity = lit.GetBatch().GetLightCapacity();
+  const std::vector<FrameBuffer::Light>& gathered = lit.GetLights();
+  if (capacity <= 0 || gathered.size() <= static_cast<std::size_t>(capacity)) return;
+
+  std::vector<RankedLight> ranked;
+  ranked.reserve(gathered.size());
+  for (const FrameBuffer::Light& light : gathered) {
+    ranked.push_back({light, CoveredScreenArea(light, screen), ranked.size()});
+  }
+  // Equal areas go by the order, so that the choice holds from frame to frame.
+  const auto coversMore = [](const RankedLight& a, const RankedLight& b) {
+    return a.area != b.area ? a.area > b.area : a.order < b.order;
+  };
+  const auto firstDropped = ranked.begin() + capacity;
+  std::nth_element(ranked.begin(), firstDropped, ranked.end(), coversMore);
+  ranked.erase(firstDropped, ranked.end());
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedLight& a, const RankedLight& b) { return a.order < b.order; });
+
+  lit.ClearLights();
+  for (const RankedLight& entry : ranked) lit.AddLight(entry.light);
+}
 
 }  // namespace
 
@@ -83,6 +174,8 @@
   DrawUnitQuad();
   scene->End();
   surface->Begin();
+  // This draw also reads how many lights the lit program holds, which Update
+  // goes by when it chooses among too many.
   scene->Draw(FrameBuffer::Copy::Shaded);
   // A lit frame without lights draws through the plain program.
   scene->Draw(FrameBuffer::Copy::Exact);
@@ -116,14 +209,8 @@
   if (!g_lightingEnabled) return;
   const float right = static_cast<float>(owner_->GetWidth()) + 0.5f;
   const float bottom = static_cast<float>(owner_->GetHeight()) + 0.5f;
-  for (const auto& object : lightObjects_) {
-    if (!Lives(object)) continue;
-    auto light = GetHandleComponent<LightComponent>(object).Lock();
-    auto transform = GetHandleComponent<TransformComponent>(object).Lock();
-    if (!light || !transform) continue;
-    const LightCircle circle{transform->posX, transform->posY, static_cast<float>(light->intensity * kLightReach)};
-    if (IsLightOnScreen(circle, right, bottom)) lit->AddLight({circle.x, circle.y, circle.radius});
-  }
+  GatherScreenLights(lightObjects_, right, bottom, *lit);
+  KeepLargestLights(*lit, MakeScreenSides(right, bottom));
 }
 
 void GLRenderSystem::PreUpdate(float) {
@@ -187,13 +274,10 @@
 
 bool GLRenderSystem::IsLightOnScreen(const LightCircle& light, float right, float bottom) {
   if (!(light.radius > 0.0f)) return false;
-  const float left = std::min(-0.5f, right);
-  const float rightEdge = std::max(-0.5f, right);
-  const float top = std::min(-0.5f, bottom);
-  const float bottomEdge = std::max(-0.5f, bottom);
+  const ScreenSides screen = MakeScreenSides(right, bottom);
   // The rectangle's point nearest the centre is inside the circle.
-  const double dx = light.x - std::clamp(light.x, left, rightEdge);
-  const double dy = light.y - std::clamp(light.y, top, bottomEdge);
+  const double dx = light.x - std::clamp(light.x, screen.left, screen.right);
+  const double dy = light.y - std::clamp(light.y, screen.top, screen.bottom);
   const double r = light.radius;
   return dx * dx + dy * dy <= r * r;
 }
